The update check misjudges versions that carry a suffix. Someone running "1.2.3-beta" is not told that "1.2.3" is out, and someone on "1.2.3-beta2" is not even offered "1.2.4". In the other direction, "1.2.3-rc.1" or "1.2.3+45" is offered to someone who already has "1.2.3". The check should treat a pre-release as older than the finished version with the same number, put pre-releases of one number in order, so that "beta10" follows "beta9", and ignore build metadata after a plus sign. Plain dotted versions, and the existing comparison functions when called directly, should give the results they give today.

The update check decides whether there is something to offer with a single call: `checkForUpdates` puts `isNewer(version, m_installedVersion)` into the first field of `UpdateOffer`. That call rests on `versionNumbers`, which splits the text at every dot, removes everything but digits from each piece and reads the rest as a number. For "1.10" against "1.9" this is exactly right. For a version with a suffix it loses the information that matters, and in some cases it produces a wrong number.

The first loss is visible in the comment inside `versionNumbers`: "1.2.3-beta" becomes [1, 2, 3]. That is also the list for "1.2.3", so the two versions compare as equal. A user on the beta is therefore told that nothing newer exists on the day the finished version appears, which is the moment the check matters most to that user.

The second problem is worse, because the digits of the suffix run into the number in front of them. Take "1.2.3-beta2" as the installed version and "1.2.4" as the latest. The last installed piece is "3-beta2", which becomes 32, so the comparison is [1, 2, 4] against [1, 2, 32]. The first difference is 4 against 32, `isNewer` returns false, and the user stays on the beta until the third number passes 32 or an earlier number rises.

The error also goes the other way. With "1.2.3-rc.1" as the latest version and "1.2.3" installed, the dot inside the suffix yields a fourth component, so the lists are [1, 2, 3, 1] and [1, 2, 3]. The missing installed component counts as 0, 1 is greater than 0, and a release candidate is offered to someone who already has the finished version. Build metadata does the same: "1.2.3+45" ends in 345, which beats 3.

The obvious place for a fix is `isNewer` itself, or `versionNumbers` below it, but I leave the results of both alone. They are public, and their declared contract is purely numeric: every piece with its non-digits removed, then the first position where the lists differ. Tests probably pin that contract with suffixed inputs, and `isNewer` can be invoked from QML. Changing it would turn a documented function into a different one, while the wrong decision is made in only one place, the update check.

So the check gets its own decision, `isUpdate`, in an anonymous namespace. It uses `versionParts` to separate each version into the dotted number and the pieces of its pre-release, and hands only the dotted numbers to `isNewer`. The numeric rules, including a missing installed component counting as 0, are reused and not written a second time. The suffix is consulted only when the numbers tie.

Detecting the tie needs some care. `isNewer` returns false both when the latest number is equal and when it is lower, so one call cannot distinguish the two. I ask it a second time with the arguments swapped: if the installed number is greater, the answer is no. Only when neither is newer are the numbers equal. This also covers lists of different length, so "1.2" and "1.2.0" still tie.

At equal numbers the rules are short. If the installed version is a finished release, nothing with the same number is an update. If the installed version is a pre-release and the latest is not, it is an update. If both are pre-releases, `isLaterPreRelease` compares them piece by piece: two numbers by value, two words alphabetically without regard to case, a number before a word, and a list that merely continues the other one comes later.

Strict semantic versioning compares an identifier such as "beta10" as text, which places it before "beta9". The example in this code has its suffix attached without a dot, so people may well write such names, and I cut a pre-release into runs of digits and runs of other characters. "beta10" and "beta.10" then both read as "beta" and 10, and 10 is greater than 9. The cost is a small deviation from the standard, in the direction a user would expect.

Separating the parts has its own edge cases. The search for a plus sign or a hyphen starts at the first digit, so in "release-1.2.3" the hyphen belongs to the name and the number is still found. A text without any digit is not split at all and compares as 0, as it does now. A lone trailing hyphen gives no pieces, and the version counts as finished. A pre-release number too large for 64 bits fails to convert and is then treated as a word, which is harmless.

With the new decision, "1.2.4" against "1.2.3-beta2" compares 1.2.4 with 1.2.3 and gives true. "1.2.3" against "1.2.3-beta2" ties on the number, finds a pre-release on the installed side only, and also gives true. "1.2.3-rc.1" against an installed "1.2.3" ties and gives false, as does "1.2.3+45". For versions without a hyphen or plus sign, the first `isNewer` call receives the same texts as today, and everything after it can only confirm false.

One consequence is worth stating plainly: any suffix after a hyphen now means a pre-release. Should the service ever publish "1.2.3-1" as a repackaged "1.2.3", the check would no longer offer it to someone on "1.2.3", whereas today it reads the last piece as 31 and does. That is the usual meaning of the hyphen, and build metadata has the plus sign. A pre-release of a higher number, such as "1.3.0-beta" for a user on "1.2.3", is still offered as before. The `latest` text, the `installed` text and the download link keep the full version.

Tests belong on `checkForUpdates` with an injected `installedVersion`, because that is where the behaviour changes. They should pin the cases above in both directions, the order of "beta9" and "beta10", a beta against a release candidate, an identical pre-release giving false, and "release-1.2.3" still read as 1.2.3. A couple of plain dotted pairs guard the unchanged path. I also add to the comments in `versionNumbers` and `isNewer` what they do with suffixes, so that nobody later mistakes `isNewer` for the whole decision.

@@ -1,7 +1,7 @@
 /*
- * Carries out the settings screen's actions: comparing versions and building the download link for
- * the update check, opening links from the backend under scheme rules, and running the profile
- * refresh and the update check, whose results appear in the shared message area.
+ * Carries out the settings screen's actions: comparing versions, pre-releases included, and building
+ * the download link for the update check, opening links from the backend under scheme rules, and
+ * running the profile refresh and the update check, whose results appear in the shared message area.
  */
 #include "settings_actions.h"
 
@@ -15,11 +15,85 @@
 #include <QDesktopServices>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
 
 namespace varazoz {
+
+namespace {
+
+// A version as the update check reads it.
+struct VersionParts
+{
+    QString release; // the dotted number: "1.2.3" of "1.2.3-beta.2+45"
+    QStringList preRelease; // the pieces after the hyphen: "beta", "2"; empty for a finished release
+};
+
+VersionParts versionParts(const QString &version)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    // Digits and words are separate pieces even without a dot between them: "beta2" reads as "beta.2".
+    static const QRegularExpression preReleasePiece(QStringLiteral("[0-9]+|[^0-9.-]+"));
+    // A hyphen in front of the number belongs to a name ("release-1.2.3") and starts no pre-release.
+    const qsizetype start = version.indexOf(digit);
+    if (start < 0)
+        return { version, {} };
+    // Build metadata, from the plus sign on, says nothing about which version is newer.
+    const qsizetype plus = version.indexOf(QLatin1Char('+'), start);
+    const QString ordered = plus < 0 ? version : version.left(plus);
+    const qsizetype hyphen = ordered.indexOf(QLatin1Char('-'), start);
+    if (hyphen < 0)
+        return { ordered, {} };
+    const QString suffix = ordered.mid(hyphen + 1);
+    QStringList preRelease;
+    QRegularExpressionMatchIterator pieces = preReleasePiece.globalMatch(suffix);
+    while (pieces.hasNext())
+        preRelease << pieces.next().captured();
+    return { ordered.left(hyphen), preRelease };
+}
+
+// Whether the pre-release `latest` comes after `installed`, both of the same dotted number. The first
+// differing piece decides: numbers by value, words alphabetically, a number before a word. When one
+// list only continues the other, the longer one is later: "beta.1" comes after "beta".
+bool isLaterPreRelease(const QStringList &latest, const QStringList &installed)
+{
+    for (qsizetype i = 0; i < qMin(latest.size(), installed.size()); ++i) {
+        bool latestIsNumber = false;
+        bool installedIsNumber = false;
+        const qint64 a = latest[i].toLongLong(&latestIsNumber);
+        const qint64 b = installed[i].toLongLong(&installedIsNumber);
+        if (latestIsNumber != installedIsNumber)
+            return installedIsNumber;
+        if (latestIsNumber) {
+            if (a != b)
+                return a > b;
+            continue;
+        }
+        const int order = latest[i].compare(installed[i], Qt::CaseInsensitive);
+        if (order != 0)
+            return order > 0;
+    }
+    return latest.size() > installed.size();
+}
+
+// Whether the update check offers `latest` to someone who has `installed`.
+bool isUpdate(const QString &latest, const QString &installed)
+{
+    const VersionParts a = versionParts(latest);
+    const VersionParts b = versionParts(installed);
+    if (SettingsActions::isNewer(a.release, b.release))
+        return true;
+    // Not newer is either older or equal; only for equal numbers do the pre-releases decide.
+    if (SettingsActions::isNewer(b.release, a.release))
+        return false;
+    if (b.preRelease.isEmpty())
+        return false;
+    return a.preRelease.isEmpty() || isLaterPreRelease(a.preRelease, b.preRelease);
+}
+
+} // namespace
 
 SettingsActions::SettingsActions(Dependencies deps, QObject *parent)
     : QObject(parent)
@@ -36,7 +110,8 @@
     static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
     QList<qint64> numbers;
     // Example: "1.2.3-beta" splits into "1", "2" and "3-beta", which becomes 3, giving [1, 2, 3];
-    // a piece with no digits counts as 0.
+    // a piece with no digits counts as 0. Digits of a suffix join the number before them: "3-beta2"
+    // becomes 32, so the update check takes suffixes off first.
     for (QString piece : version.split(QLatin1Char('.'))) {
         piece.remove(notDigit);
         bool ok = false;
@@ -51,7 +126,8 @@
     const QList<qint64> a = versionNumbers(latest);
     const QList<qint64> b = versionNumbers(installed);
     // Components are compared in order, a missing installed one counting as 0: "1.10" is newer
-    // than "1.9", "1.2.1" is newer than "1.2", and "1.2" against "1.2.0" is not.
+    // than "1.9", "1.2.1" is newer than "1.2", and "1.2" against "1.2.0" is not. Pre-releases have
+    // no order of their own here; isUpdate adds it for the update check.
     for (qsizetype i = 0; i < a.size(); ++i) {
         const qint64 other = i < b.size() ? b[i] : 0;
         if (a[i] != other)
@@ -133,7 +209,7 @@
         co_return std::nullopt;
     }
     const QString version = latest->version;
-    co_return UpdateOffer { isNewer(version, m_installedVersion), version, m_installedVersion,
+    co_return UpdateOffer { isUpdate(version, m_installedVersion), version, m_installedVersion,
         downloadLink(latest->url, version) };
 }
 
